On a terminal, the progress label is cut as if each character took one column. Chinese, Japanese and Korean characters and most emoji take two, so a long file name in those scripts runs past the right edge and wraps. The next redraw returns only to the start of the last row and leaves pieces of the old bar behind.

Please cut the label by the columns its characters take. An accent stored as a separate combining mark should stay with its letter. Plain ASCII labels must be cut where they are today. Counting an occasional narrow symbol as wide is acceptable.

The label is shortened by `CutUtf8`, which receives a number of columns but really counts characters. Its loop reads the lead byte, skips the length of the sequence and adds one to `cols`, whatever the character is. That is right for Latin text and wrong for scripts whose glyphs fill two terminal cells. File names on a phone are an obvious place for such text, so the label is where this matters.

The consequence shows in `Draw`. It computes `room` as the terminal width, less one spare column, less the size of the head, and its comment explains that a wrapped line is harmful because "\r" returns only to the start of the current row. Once a label of wide characters overflows, the line wraps in spite of the spare column. The next redraw then starts on the lower row, the upper row keeps its old text, and every further update can leave another stale row.

Take a `room` of 41 and a label of 30 Chinese characters, which is 90 bytes. The present loop reaches `cols` = 30, finds that below 41 and returns all 90 bytes, yet the text needs 60 columns. With widths taken into account, 20 characters use 40 columns and the 21st would make 42, so the function returns 60 bytes and one column stays empty. For an ASCII label of 60 letters, both versions stop after 41 bytes.

The ready-made answer would be `wcwidth`, but its result depends on the process locale, and whether the program sets one still has to be checked. In the plain "C" locale it can reject everything outside ASCII. A small table of ranges next to `CutUtf8` gives the same result under any locale and needs nothing beyond the standard library. `CutUtf8` then has to decode the character and not just its length, which is a short loop over the continuation bytes. For the first ideograph range this is easy to check by hand: the bytes E4 B8 AD give 0x4E2D, which falls between 0x2E80 and 0xA4CF and counts as two.

The table does not have to be exact, because the two kinds of error have different costs. Counting a narrow symbol as two columns only shortens the label a little, whereas counting a wide one as one column brings the wrapping back. I therefore take whole blocks for symbols and emoji, such as 0x2600 to 0x27BF, although some characters in them are narrow. The list of characters that take no column is kept short for the same reason: combining accents, the Hangul vowels and final consonants that join a leading consonant, a few invisible format characters and the kana voicing marks.

The zero-width characters also affect how the loop ends. Today it stops as soon as `cols` reaches `columns`, so with one column left, the letter "e" followed by the combining acute U+0301 returns 1 byte and drops the accent. The new loop looks at the next character first and stops only if its width would exceed the limit. The mark adds 0, so the result is 3 bytes and the accent stays on its letter. The same test keeps a wide character from being placed half outside when a single column is left.

Incomplete sequences need the same care as before. The decoding loop is bounded by the end of the string, and the final `std::min` still keeps the returned length inside it. A sequence that is cut short may decode to a meaningless value, but that affects only the width assumed for the last character. The size of the head can still be subtracted as it is, since the head consists of ASCII, and I note that in the comment beside `room`.

A test needs a pseudo-terminal with a fixed width, because the function is local to this source file. It should pin down an ASCII label cut at the same byte as now, a long Chinese label that stays within the row, a wide character that meets a single free column, and a decomposed accent at the very end.

@@ -2,7 +2,8 @@
  * Shows the state of a running operation on a stream in one of two ways, chosen once by whether
  * the stream is a terminal. Update stores the counts and either redraws the bar or prints a line
  * when a new quarter is reached. On a terminal, drawn_ records that a bar is on the current line,
- * which Line and Finish rely on to erase it before other output.
+ * which Line and Finish rely on to erase it before other output. That erase reaches only one row,
+ * so the label is cut by the columns its characters take, not by their number.
  */
 #include "progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
 
 #include "hostutil.h"
 
@@ -24,15 +26,42 @@
   return 80;
 }
 
-// Characters that end the line on a terminal before the label is cut.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Combining accents, joining Hangul letters, invisible format characters, kana voicing marks.
+constexpr CharRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A}};
+
+// East Asian scripts, fullwidth forms, symbols and emoji. Some blocks hold narrow characters too;
+// counting those as two only cuts the label a little earlier.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
+
+size_t CharColumns(char32_t ch) {
+  const auto holds = [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The number of leading bytes of s whose characters fit in the given columns.
 size_t CutUtf8(const std::string& s, size_t columns) {
-  // The lead byte tells the length of each character, and one character counts as one column. The
-  // final min keeps a sequence cut off at the end from pointing past the string.
+  // The lead byte tells the length of each character and holds its top bits; each later byte adds
+  // six. The final min keeps a sequence cut off at the end from pointing past the string.
   size_t cols = 0, i = 0;
-  while (i < s.size() && cols < columns) {
+  while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ++cols;
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t ch = length == 1 ? c : c & (0x7Fu >> length);
+    for (size_t k = i + 1; k < std::min(i + length, s.size()); ++k)
+      ch = (ch << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    // Testing before adding keeps a mark of no width with the last letter that fits.
+    const size_t charColumns = CharColumns(ch);
+    if (cols + charColumns > columns) break;
+    cols += charColumns;
+    i += length;
   }
   return std::min(i, s.size());
 }
@@ -98,7 +127,8 @@
                 std::min(doneItems_, totalItems_), totalItems_);
   std::string line = head;
   // One column stays free so that a full line does not wrap, since "\r" returns only to the start
-  // of the current row.
+  // of the current row. The head is ASCII, so its size is also its width; the label may hold wide
+  // characters, which CutUtf8 accounts for.
   const int room = width - 1 - static_cast<int>(line.size());
   if (room > 0) line += label_.substr(0, CutUtf8(label_, static_cast<size_t>(room)));
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
